Several checks in the campaign tests can pass for the wrong reason. Space and Enter are always pressed together, so nothing shows that each of them continues a campaign by itself. The score rows put the whole total in Gold and Health, so a stat missing from the sum goes unnoticed. The story page rows can pass on the place the previous row left, and the new game test starts with most counts already at zero. Make these checks fail when the behaviour they name is broken, and keep every existing check.

The clearest fault is in SpaceAndEnterContinueOnlyWhileContinueShows. Every row queues Space, then Enter, then the close request, and runs the main loop once. In the row {kIntro, 0, 1} the step has to go from 0 to 1, but one working key is enough for that. If Enter stops continuing, Space still moves the campaign on; if Space stops, Enter does it. The test name promises both keys, and the row proves only that at least one of them works.

I therefore want the keys to be part of the row. The three present rows keep Space followed by Enter, because that order also shows that the second key does nothing on the board that has just started. Two more rows start from the same won first step and press one key each. With a main loop that ignores Enter, the present {kIntro, 0, 1} row ends at step 1 and passes. The row that presses only Enter would end at step 0 where 1 is expected, and it fails as it should.

The two rows where nothing should happen do not need to be split. They expect the step to stay as it is after both keys, so if either key wrongly continued, the row would already show it. Crossing every row with every choice of keys would add runs without adding information. It would also need a second loop around a body that reads well as it is.

The same test speaks of Continue showing, yet in the stretch between winning and pressing the keys it looks at neither the button nor the step. I add both checks there. The step must still be c.step, so that reaching stepAfter is the work of the keys. The button must be hidden exactly when stepAfter equals step. This ties the rows to the condition in the test's name, and it follows from what Continue is for: a single scenario and a campaign's last step have nothing to continue to.

Each key is a one-character string, so a row can hold its keys in one std::string, and the loop hands them to QueueKey one character at a time. That would not work for the arrow keys, which take two characters, but this test has no use for them. Three rows now share the same campaign and step, so the trace has to name the keys as well. I use PrintToString from the test library because a raw carriage return would garble the failure message. The comment about Space continuing and Enter doing nothing becomes false for the single-key rows, so it has to speak of a first and a second key.

In the score test, the comment says that the total counts every stat, but the setup zeroes them all and then fills only Gold and Health. For a total of 25 it stores 27 and -2, and the other seven stats are 0. A sum that skipped Keys or Bombs would still come to 25. I give the stats before Health the values 1 to 8, which add up to 36, and let Health make up the difference. For a total of 25, Health becomes -11 and the sum is still 25.

With those values, leaving out Keys gives 24 instead of 25, which over 40 moves is 600 per thousand instead of 625. Negative values stay covered because Health is below zero whenever the total is under 36. The expected scores do not change, since each row still has the same total and the same move count. Health is the last of the nine stats, so a loop that stops at Stat::Health reaches all the others.

The story page rows differ only in their switches, and all of them choose Intro. After the first row the game record already holds Intro's opening position. A start that did nothing under kSwitchRestart would leave that position in place, and the checks on it, which probably ask for exactly that opening, would pass. I considered StartCase, but a fresh record is zeroed, and both kIntro and the first step are 0, so those two fields would still match in advance. Writing another game's place into the record before each start avoids this: campaign -1, step 1, scenario 5 and an Alley column.

The new game test has a milder form of the same problem. It gives values to Gold, Toughness and Stasis only, so the other stats, skills and powers are probably already zero when the game starts, and finding them zero afterwards says little. I fill every stat from 40, every skill from 30 and every power from 4, and I give scoreRank a value of 3. ResetGameState is declared as zeroing the whole record, so a correct start clears all of these.

Nothing here needs a change in the program, and no check is dropped or loosened. The one assumption I take from the test itself is that Enter alone continues. Both the test's name and its present comment say so, since Enter is described as doing nothing only because the new board is already playing.

@@ -57,9 +57,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + " after " + std::to_string(c.moves));
-    for (int i = 0; i < kStatCount; ++i) game.stats[i] = 0;
-    game.stats[Stat::Gold] = c.total + 2;
-    game.stats[Stat::Health] = -2;  // the total counts every stat, signs included
+    // The total counts every stat, signs included: each holds a part of it,
+    // so that one left out of the sum would change the score.
+    int32_t others = 0;
+    for (int i = 0; i < Stat::Health; ++i) {
+      game.stats[i] = i + 1;
+      others += i + 1;
+    }
+    game.stats[Stat::Health] = c.total - others;
     game.moveCount = c.moves;
     EXPECT_EQ(Score(), c.score);
   }
@@ -67,9 +72,11 @@
 
 TEST_F(CampaignTest, NewGameStartsAFreshWeakHeroOnTheChosenScenario) {
   AllowFreeRolls(3);
-  game.stats[Stat::Gold] = 40;
-  game.skills[Skill::Toughness] = 30;
-  game.powers[Power::Stasis] = 4;
+  // No count holds yet what a new game gives it.
+  for (int i = 0; i < kStatCount; ++i) game.stats[i] = 40 + i;
+  for (int i = 0; i < kSkillCount; ++i) game.skills[i] = 30 + i;
+  for (int i = 0; i < kPowerCount; ++i) game.powers[i] = 4 + i;
+  game.scoreRank = 3;
   game.moveCount = 77;
   game.recordFlags = kCampaignComplete;
   play.mode = 2;
@@ -110,6 +117,12 @@
   const Case cases[] = {{0, true}, {kSwitchRestart, false}, {kSwitchSkipText, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
+    // The place of another game, so that the checks below cannot pass on what
+    // the row before left.
+    game.campaignIndex = -1;
+    game.campaignStep = 1;
+    game.scenarioIndex = 5;
+    game.columns[0].location = Loc::Alley;
     AllowFreeRolls(5);
     HeadlessReset();
     prefs.chosenCampaign = kIntro;
@@ -189,18 +202,30 @@
     int32_t campaign;  // -1: a single scenario
     int32_t step;
     int32_t stepAfter;
-  };
-  const Case cases[] = {{-1, 0, 0}, {kIntro, 1, 1}, {kIntro, 0, 1}};
+    std::string keys;  // pressed in this order, one character a key
+  };
+  const std::string both = " " + kKeyEnter;
+  const Case cases[] = {
+      {-1, 0, 0, both},
+      {kIntro, 1, 1, both},
+      {kIntro, 0, 1, both},
+      // Each key alone, so that neither can stand in for the other.
+      {kIntro, 0, 1, " "},
+      {kIntro, 0, 1, kKeyEnter},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.campaign) + " step " + std::to_string(c.step));
+    SCOPED_TRACE(std::to_string(c.campaign) + " step " + std::to_string(c.step) + " keys " +
+                 ::testing::PrintToString(c.keys));
     AllowFreeRolls(6);
     HeadlessReset();
     StartCampaignWithoutStory(c.campaign);
     if (c.step == 1) NextCampaignStep();
     PlayMovesAndWin(3);
     int32_t scenario = game.scenarioIndex;
-    QueueKey(" ");
-    QueueKey(kKeyEnter);
+    // Before the keys: still on the row's step, Continue shown only if it leads on.
+    EXPECT_EQ(game.campaignStep, c.step);
+    EXPECT_EQ(buttons[Target::Continue].hidden, c.stepAfter == c.step);
+    for (char key : c.keys) QueueKey(std::string(1, key));
     QueueKey(kKeyClose);
     RunMainLoop();
     EXPECT_EQ(game.campaignStep, c.stepAfter);
@@ -208,7 +233,8 @@
       EXPECT_EQ(game.scenarioIndex, scenario);
       EXPECT_TRUE(ruleState.scenarioOver);
     } else {
-      // Space continued; Enter then found the new board playing and did nothing.
+      // The first key continued; a second one found the new board playing and
+      // did nothing.
       EXPECT_FALSE(ruleState.scenarioOver);
       EXPECT_EQ(game.moveCount, 3);
     }
